The test watchdog bounds processor time only. A test that blocks, for instance on a lock that is never freed or a message that is never sent, uses almost no processor time, so that bound does not stop it. It hangs until something outside ends it, and its name is not reported. We want such a test to fail with its name after a period of real time in which the process has done practically no work, with the period settable at build time. Slow tests that are still working must not be stopped, even on a busy machine.

The watchdog sets a soft RLIMIT_CPU at the start of each test, and SIGXCPU then leads to overTime. That suits the cases named in the opening comment: a script whose loop never ends, or a wait that spins. It depends on the process using processor time, however. A test that sleeps in the kernel on a mutex, a condition variable or a pipe uses practically none, so the limit is not reached and the test stays where it is.

Take a test that waits at once on a condition nobody signals, in a process that has used 0.2 s so far. With the default of 60, wanted is 0 + 1 + 60, so the soft limit is 61 s of processor time. The counter stays near 0.2 however long the wait lasts. The run then ends only when something external ends it, probably CTest's time-out, and that does not say which test was running.

The simplest remedy is a plain limit on real time per test, but the opening comment explains why the file avoids that: a busy machine stretches real time. I therefore want to use real time only to decide when to look, and processor time to decide what the look means. The process gets an alarm every quarter of VORN_TEST_IDLE_SECONDS, which is 30 s with a default of 120. A look counts as idle when the process has used less than a hundredth of the interval, that is 0.3 s, since the previous look. Four idle looks in a row stop the test, and any look that finds work sets the count back to zero.

With that, the test that blocks at once is found idle at 30, 60, 90 and 120 s, and at the fourth look it is named and the process exits with status 124. A test that computes for 3 s and then blocks has used 3 s at the first look, so the count stays at zero. The looks at 60, 90, 120 and 150 s are idle, and it stops at 150 s. A slow test on a loaded machine only has to get one percent of a processor in one interval out of four to continue.

Several looks are better than one long alarm for another reason. If the process is suspended for ten minutes, at most one SIGALRM is pending when it resumes, so the pause counts as a single idle look and not as the whole period. Someone who sits at several breakpoints in turn can still collect four idle looks. For that use, defining VORN_TEST_IDLE_SECONDS as 0 makes the interval 0, and alarm(0) arms nothing. Integer division gives the same result for any value below 4, so the comment at the macro should say so.

I prefer alarm to a watcher thread. A thread in every test program would be present whenever a test forks, and GoogleTest's death tests warn about forking with more than one thread. An alarm adds no thread, and a forked child does not inherit it. What runs in the handler must be async-signal-safe, though. alarm and clock_gettime are on the POSIX list, but getrusage is not. So processorSeconds should read CLOCK_PROCESS_CPUTIME_ID, which also measures the user and system time of the whole process. The computation of wanted can keep using it, since whole seconds plus one leave room for small differences. The comment at g_test says that handlers may only write, and that has to be loosened.

The alarm must cover a test and not the time between tests. OnTestStart arms it right after g_test is filled, before the early return on a failing getrlimit, so the idle check does not depend on the resource limit. A new OnTestEnd cancels it. Without that, a look could fall into later work and name a test that has already finished. The handler is installed with sigaction and SA_RESTART, because it has to stay in place for repeated looks and should disturb system calls as little as possible.

Some effects remain. Calls such as poll return EINTR despite SA_RESTART, so a test that is still running after 30 s may see one. A test that calls alarm itself replaces the watchdog's alarm, because a process has only one. A test that waits for a child process to do all the work looks idle, since the child's time is not counted in the parent's clock. I expect that no present test stays quiet for 120 s, but that still has to be checked, as does whether CTest's time-out is longer than that.

To verify this, a scratch program built with a small period, such as 4, is enough, because a test that hangs on purpose cannot live in the normal suite. It should show that a test blocked on a condition variable is named and exits with 124. It should also show that a test alternating short work with sleeps outlives the period, and that a quick test followed by a pause outside any test is not blamed.

@@ -3,24 +3,32 @@
 // has used VORN_TEST_CPU_SECONDS of processor time, long before CTest's
 // time-out; a test that ends by a signal says its name first. The bound is
 // processor time, which a busy machine does not stretch: a test that ends
-// uses a small part of it.
+// uses a small part of it. A test that waits without end (for a lock never
+// freed, a message never sent) uses none of it, and fails with its name once
+// the process has stood idle for VORN_TEST_IDLE_SECONDS of real time.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #ifndef VORN_TEST_CPU_SECONDS
 #define VORN_TEST_CPU_SECONDS 60
 #endif
+// (0, or anything below 4, switches the idle bound off: for a debugger.)
+#ifndef VORN_TEST_IDLE_SECONDS
+#define VORN_TEST_IDLE_SECONDS 120
+#endif
 #define VORN_TEXT_OF(x) #x
 #define VORN_TEXT(x) VORN_TEXT_OF(x)
 
 namespace {
 
-// The running test's name, for the signal handlers (which may only write).
+// The running test's name, for the signal handlers (which may do little
+// more than write).
 char g_test[512] = "(before the first test)";
 
 void say(const char* a, const char* b = "", const char* c = "")
@@ -48,15 +56,48 @@
 
 double processorSeconds()
 {
-    rusage use{};
-    ::getrusage(RUSAGE_SELF, &use);
-    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + 1e-6 * double(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+    // (A signal handler may call clock_gettime, but not getrusage.)
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return double(used.tv_sec) + 1e-9 * double(used.tv_nsec);
+}
+
+// The idle bound is made of several looks at the process, one each
+// lookSeconds of real time. A look that finds less than a hundredth of that
+// time used is idle; so many idle ones in a row stop the test. A busy machine
+// leaves a working test more than that, and a process that was suspended
+// gets one look for the whole pause.
+constexpr int idleLooksToStop = 4;
+constexpr unsigned lookSeconds = VORN_TEST_IDLE_SECONDS / idleLooksToStop;
+
+double g_usedAtLook = 0;
+volatile std::sig_atomic_t g_idleLooks = 0;
+
+void startLooking()
+{
+    g_usedAtLook = processorSeconds();
+    g_idleLooks = 0;
+    ::alarm(lookSeconds);
+}
+
+extern "C" void lookAtTest(int)
+{
+    const double used = processorSeconds();
+    const bool idle = used - g_usedAtLook < 0.01 * lookSeconds;
+    g_usedAtLook = used;
+    g_idleLooks = idle ? g_idleLooks + 1 : 0;
+    if (g_idleLooks >= idleLooksToStop) {
+        say("\n[  FAILED  ] ", g_test, ": stood idle for " VORN_TEXT(VORN_TEST_IDLE_SECONDS) " s, stopped\n");
+        ::_exit(124);
+    }
+    ::alarm(lookSeconds);
 }
 
 class Watchdog : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         std::snprintf(g_test, sizeof g_test, "%s.%s", test.test_suite_name(), test.name());
+        startLooking();
         // Each test gets the bound anew: the soft limit of the process's
         // processor time set that far beyond what it has used.
         rlimit limit{};
@@ -68,11 +109,23 @@
             ::setrlimit(RLIMIT_CPU, &limit);
         }
     }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // What comes between two tests is not this test's idleness.
+        ::alarm(0);
+    }
 };
 
 bool install()
 {
     std::signal(SIGXCPU, overTime);
+    // (This handler returns: it must stay set, and system calls go on.)
+    struct sigaction look{};
+    look.sa_handler = lookAtTest;
+    look.sa_flags = SA_RESTART;
+    sigemptyset(&look.sa_mask);
+    ::sigaction(SIGALRM, &look, nullptr);
     // (A sanitizer's own handlers stay: they report more.)
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction now{};
